Plug-in lights that are neither standard nor photometric always render without decay, even when they have decay settings, so they light distant surfaces too strongly. Such a light should follow its own `decayType` and `decayRadius` parameters when it has both, using the standard lights' type codes.

In the branch for lights that are not photometric, decay comes only from a `dynamic_cast` to `GenLight`. When the cast fails, the type becomes `DECAY_NONE`, and the record ends up with `decay` 0 and `decayRadius` 1. A light class from a plug-in that derives directly from `LightObject` therefore gets no falloff, whatever its user has set.

`LightState` has no decay field, so `EvalLightState` cannot supply the value. Parameter lookup by name can, because `GetFloatParam` works on any `Animatable`, converts integers and reports whether it found anything. I put the choice of source in a small helper that returns the type and fills in an unscaled radius. `GenLight` is still asked first through its own getters, so standard lights keep their results. The scaling by `sigma` and the 0.001 floor stay in one place for both sources.

I require both parameters. If a light has a `decayType` but no `decayRadius`, I would have to invent a distance, and inverse-square brightness depends heavily on that distance, so such a light stays without decay. The type arrives as a float, so I compare it with the two known codes instead of casting it, which also keeps a NaN or a huge value away from an integer conversion. Any other value means no decay. A plug-in that numbers its decay types differently would be misread, so the comment states which codes are expected.

Take a plug-in light with `decayType` 2 and `decayRadius` 50, and a `sigma` of 0.01. Today its record gets decay 0 and radius 1; with the lookup it gets decay 2 and radius 0.5. With a `decayRadius` of 0.05 the scaled value is 0.0005, so the floor raises it to 0.001. A test should pin down the first case, a light missing either parameter, a `decayType` of 7 giving no decay, and a `GenLight` whose own decay settings still decide.

@@ -111,6 +111,21 @@
   if (owner && GetBoolParam(owner, t, {L"visibleToCamera"}, visible)) rec.visibleToCamera = visible ? 1 : 0;
 }
 
+// The decay type of a light that is not photometric, with its unscaled radius. A GenLight answers
+// through its own getters. Any other class needs both a decayType parameter, holding a DECAY_*
+// code, and a decayRadius parameter; otherwise it has no decay.
+int ReadDecay(LightObject* light, TimeValue t, float& radius) {
+  if (auto* standard = dynamic_cast<GenLight*>(light)) {
+    radius = standard->GetDecayRadius(t);
+    return standard->GetDecayType();
+  }
+  float type = 0.0f;
+  if (!GetFloatParam(light, t, {L"decayType"}, type) || !GetFloatParam(light, t, {L"decayRadius"}, radius))
+    return DECAY_NONE;
+  if (type == static_cast<float>(DECAY_INV)) return DECAY_INV;
+  return type == static_cast<float>(DECAY_INVSQ) ? DECAY_INVSQ : DECAY_NONE;
+}
+
 void LogLight(const MSTR& className, const LightState& ls, const owgpu::MeshLight& rec, bool photometric) {
   const std::wstring line = wh::FormatWide(
       className.size() + 256,
@@ -179,13 +194,12 @@
       factor = intensity * kCandelaScale * kPi * area;
     } else {
       factor = ls.intens * kPi;
-      // Only a GenLight supplies decay, so any other light class gets none.
-      auto* standard = dynamic_cast<GenLight*>(light);
-      const int decay = standard ? standard->GetDecayType() : DECAY_NONE;
+      float radius = 0.0f;
+      const int decay = ReadDecay(light, t, radius);
       if (decay == DECAY_INV || decay == DECAY_INVSQ) {
         rec.decay = decay;
         // The decay radius is scaled into scene units and floored at 0.001 so it is never zero.
-        rec.decayRadius = std::max(standard->GetDecayRadius(t) * sigma, 0.001f);
+        rec.decayRadius = std::max(radius * sigma, 0.001f);
       } else {
         rec.decay = 0;
         rec.decayRadius = 1.0f;
